The keys on many keyboards for volume, track control, the browser, mail, the media player, the file manager and the calculator have Win32 virtual-key codes, but pressing one on X11 gives the program no code from its keysym. A program that handles VK_VOLUME_UP or VK_BROWSER_BACK on Windows therefore cannot recognise the key here. These keys should report the codes that Windows uses for them. A key that carries such a function at its base level and an ordinary key on a higher level must still report the ordinary key while that level is selected.

The conversion from X keys to virtual keys starts in vk_from_keysym. It handles letters, digits and function keys by range, then binary-searches the sorted array named table for the rest. A keysym that is missing there yields 0. The last group in make_table is described as the multimedia-free remainder of a 105-key keyboard, so leaving the media keys out is a known limit of the table, not a slip in the lookup.

The keysyms in question are not in X11/keysym.h, the one X header included here. They come from X11/XF86keysym.h, which defines them as plain macros beginning with XF86XK_. That header belongs to the same X protocol headers, so including it adds no library. Its values lie around 0x1008FF00, far from the letter, digit and function-key ranges, so none of the range checks in vk_from_keysym can catch one by accident.

On the Win32 side, the codes from 0xA6 to 0xB7 form one contiguous block: seven browser keys, three volume keys, four track keys and four launch keys. wincompat/user32.h names the codes on both sides of this block, VK_RMENU at 0xA5 and VK_OEM_1 at 0xBA, but nothing inside it. I cannot add names to that header as part of this work, so I define local constants in the anonymous namespace. I write them in lower case, so they cannot collide with VK_ macros if the header gains those later.

Take the volume-up key, where base and effective are both XF86XK_AudioRaiseVolume, 0x1008FF13. At present vk_from_keysym returns 0 for both, and key_vk falls through to place_vk. That is 0 too, because vk_from_key_place answers only for places in the typing block. With the new entries, vk_from_keysym returns 0xAF and key_vk returns the same value, which is the code Windows gives this key.

The obvious way is to append the new pairs to table and raise its count of 87. That would make vk_from_keysym correct, but it would change a result in key_vk that is right today. key_vk asks the unshifted base before the effective keysym everywhere except on the keypad. Once a media base has a code of its own, it would win over whatever a higher level selects.

The case that matters is a top row with XF86XK_Back at the base level and XK_F1 on a higher one. With that level selected, key_vk today finds no code for the base, goes on to the effective keysym and returns VK_F1, 0x70. If the base simply gained an entry, the same press would return 0xA6, and the user could no longer reach F1 on that key. The feature would take away a key that works now.

So key_vk needs to know when the base is a media key, and in that case it should ask the effective keysym first, as it already does for the keypad. With base XF86XK_Back and effective XK_F1 the new condition holds, vk_from_keysym returns 0x70 for the effective keysym, and the result stays VK_F1. With no modifier the effective keysym is XF86XK_Back itself, and the result is 0xA6.

This need is why I keep the media keysyms in an array of their own. A small function that searches only that array gives the code, and it also answers the question key_vk has to ask. A numeric range test on the keysym would work as well, but it would also match vendor keysyms that have no virtual key, and it would be a second description of the same set to keep in step with the list.

Two arrays should not mean two copies of the search. I move the std::lower_bound call into a helper template that takes any array of Entry and returns 0 for a missing keysym. vk_from_keysym then asks table first and the media array second. The range checks before it stay as they are. Keysyms already listed in table still come from that table, and an umlaut or a Cyrillic letter is in neither array and still gives 0.

For the new array I use std::to_array, so the compiler deduces the number of pairs. table needs its count kept exact, because any missing initialisers would become {0, 0} pairs, and I do not want a second number to maintain. The constexpr std::sort in this code already requires C++20, so std::to_array fits the language version. Sorting at compile time also lets me group the entries by purpose instead of by keysym value.

Several keysyms share one Windows code. XF86XK_AudioPlay and XF86XK_AudioPause both become the play/pause code 0xB3, since Windows has a single toggle key. XF86XK_Refresh and XF86XK_Reload both mean browser refresh, XF86XK_HomePage and XF86XK_WWW both mean the browser home key, and XF86XK_MyComputer and XF86XK_Explorer both map to the first application key, 0xB6. The calculator takes the second one, 0xB7. Shift on a play key that selects pause therefore still gives 0xB3.

The opposite arrangement, XK_F1 at the base and XF86XK_Back on a higher level, stays VK_F1. The base is not a media key, so key_vk asks the base first, as now, and finds F1. I leave that alone on purpose: the documented rule is that the unshifted keysym names the key, and changing it would alter a code that programs receive today. The new condition covers just the keys whose base is in the media array.

The event code in x11_input.cpp passes the result of key_vk to sided_vk_from_keysym, which changes modifier keys and hands every other code through. The key state should therefore probably follow the new codes without further work. The codes all fit below 256, which matters if the state is indexed by virtual key. How the window code treats WM_KEYDOWN for these keys is still to be checked, but it presumably needs no special case.

A test should pin each media keysym to its literal code through vk_from_keysym, including the pairs that share a code. For key_vk it should check volume-up with equal base and effective keysyms, the XF86XK_Back base with XK_F1 effective giving 0x70, and XK_F1 as base with XF86XK_Back effective also giving 0x70. A keysym from the same vendor range without a Windows counterpart, such as XF86XK_Eject, should keep returning 0. I also want to confirm that the existing expectations of 0 include none of the new keysyms.

@@ -1,8 +1,9 @@
 // x11/keymap.cpp — the keysym -> virtual-key table (letters and digits by
-// range, everything else by a sorted lookup table), the US keyboard by XKB
-// key place, and the choice between them.
+// range, everything else by sorted lookup tables, the media keys in one of
+// their own), the US keyboard by XKB key place, and the choice between them.
 #include "x11/keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 using Entry = std::pair<unsigned long, unsigned>;
+
+// The virtual-key codes of the browser, volume, track and launch keys ("media keys" below), which
+// wincompat/user32.h does not name. They fill 0xA6 to 0xB7 without a gap.
+constexpr unsigned vk_browser_back = 0xA6;
+constexpr unsigned vk_browser_forward = 0xA7;
+constexpr unsigned vk_browser_refresh = 0xA8;
+constexpr unsigned vk_browser_stop = 0xA9;
+constexpr unsigned vk_browser_search = 0xAA;
+constexpr unsigned vk_browser_favorites = 0xAB;
+constexpr unsigned vk_browser_home = 0xAC;
+constexpr unsigned vk_volume_mute = 0xAD;
+constexpr unsigned vk_volume_down = 0xAE;
+constexpr unsigned vk_volume_up = 0xAF;
+constexpr unsigned vk_media_next_track = 0xB0;
+constexpr unsigned vk_media_prev_track = 0xB1;
+constexpr unsigned vk_media_stop = 0xB2;
+constexpr unsigned vk_media_play_pause = 0xB3;
+constexpr unsigned vk_launch_mail = 0xB4;
+constexpr unsigned vk_launch_media_select = 0xB5;
+constexpr unsigned vk_launch_app1 = 0xB6;  // the file manager
+constexpr unsigned vk_launch_app2 = 0xB7;  // the calculator
 
 // Built at compile time. 87 is the exact number of pairs below; with fewer initialisers the rest
 // would be {0, 0} pairs.
@@ -103,7 +125,7 @@
         {XK_quotedbl, VK_OEM_7},
         {XK_less, VK_OEM_102},
         {XK_greater, VK_OEM_102},
-        // the multimedia-free remainder of a 105-key keyboard
+        // the remainder of a 105-key keyboard; the media keys are in make_media_table
         {XK_KP_Begin, 0x0C},  // VK_CLEAR: keypad 5 with Num Lock off
         {XK_Clear, 0x0C},
         {XK_Select, 0x29},
@@ -118,6 +140,55 @@
 
 constexpr auto table = make_table();
 
+// The media keys, apart from `table` because key_vk has to tell them from the other keys. Sorted
+// at compile time like `table`; std::to_array counts the pairs.
+constexpr auto make_media_table() {
+    auto media = std::to_array<Entry>({
+        // browser
+        {XF86XK_Back, vk_browser_back},
+        {XF86XK_Forward, vk_browser_forward},
+        {XF86XK_Refresh, vk_browser_refresh},
+        {XF86XK_Reload, vk_browser_refresh},
+        {XF86XK_Stop, vk_browser_stop},
+        {XF86XK_Search, vk_browser_search},
+        {XF86XK_Favorites, vk_browser_favorites},
+        {XF86XK_HomePage, vk_browser_home},
+        {XF86XK_WWW, vk_browser_home},
+        // volume
+        {XF86XK_AudioMute, vk_volume_mute},
+        {XF86XK_AudioLowerVolume, vk_volume_down},
+        {XF86XK_AudioRaiseVolume, vk_volume_up},
+        // tracks; Windows has one key for play and pause
+        {XF86XK_AudioNext, vk_media_next_track},
+        {XF86XK_AudioPrev, vk_media_prev_track},
+        {XF86XK_AudioStop, vk_media_stop},
+        {XF86XK_AudioPlay, vk_media_play_pause},
+        {XF86XK_AudioPause, vk_media_play_pause},
+        // programs
+        {XF86XK_Mail, vk_launch_mail},
+        {XF86XK_AudioMedia, vk_launch_media_select},
+        {XF86XK_MyComputer, vk_launch_app1},
+        {XF86XK_Explorer, vk_launch_app1},
+        {XF86XK_Calculator, vk_launch_app2},
+    });
+    std::sort(media.begin(), media.end());
+    return media;
+}
+
+constexpr auto media_table = make_media_table();
+
+// The code that `entries`, sorted by keysym, holds for `keysym`; 0 when it is missing.
+template <std::size_t N>
+unsigned find_vk(const std::array<Entry, N>& entries, unsigned long keysym) {
+    // The comparator looks only at the keysym.
+    auto it = std::lower_bound(entries.begin(), entries.end(), Entry{keysym, 0u},
+                               [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return it != entries.end() && it->first == keysym ? it->second : 0;
+}
+
+// The code of a media key; 0 for every other keysym.
+unsigned vk_from_media_keysym(unsigned long keysym) { return find_vk(media_table, keysym); }
+
 }  // namespace
 
 unsigned vk_from_keysym(unsigned long keysym) {
@@ -128,11 +199,9 @@
     if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<unsigned>(keysym - XK_0);
     // Function keysyms and VK_F codes both run contiguously, so XK_F5 yields VK_F1 + 4.
     if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<unsigned>(keysym - XK_F1);
-    // The comparator looks only at the keysym; a keysym missing from the table (an umlaut, a
-    // Cyrillic letter) yields 0.
-    auto it = std::lower_bound(table.begin(), table.end(), Entry{keysym, 0u},
-                               [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    return it != table.end() && it->first == keysym ? it->second : 0;
+    // A keysym missing from both tables (an umlaut, a Cyrillic letter) yields 0.
+    if (const unsigned vk = find_vk(table, keysym)) return vk;
+    return vk_from_media_keysym(keysym);
 }
 
 // The range includes the keypad's navigation keysyms such as XK_KP_Home and XK_KP_Begin, not only
@@ -179,12 +248,13 @@
     return 0;
 }
 
-// The effective keysym decides first on the keypad, so KP_Home and KP_7 differ by Num Lock. Then
-// the unshifted base decides, so Shift+1 stays '1'. Then the effective keysym, for keys whose base
-// names no code. Last comes the place: a Cyrillic key at AC01 has base and effective keysyms of 0,
-// so it takes place_vk 'A'.
+// The effective keysym decides first on the keypad, so KP_Home and KP_7 differ by Num Lock, and on
+// keys whose base is a media key, so a key with XF86Back at its base and F1 on a higher level gives
+// VK_F1 while that level is selected. Then the unshifted base decides, so Shift+1 stays '1'. Then
+// the effective keysym, for keys whose base names no code. Last comes the place: a Cyrillic key at
+// AC01 has base and effective keysyms of 0, so it takes place_vk 'A'.
 unsigned key_vk(unsigned long effective, unsigned long base, unsigned place_vk) {
-    if (is_keypad_keysym(effective)) {
+    if (is_keypad_keysym(effective) || vk_from_media_keysym(base) != 0) {
         if (const unsigned vk = vk_from_keysym(effective)) return vk;
     }
     if (const unsigned vk = vk_from_keysym(base)) return vk;
